A background loop that starts while the audio device cannot be opened, or while no mixer channel is free, stays silent for as long as it is left running. This holds even if the device comes back or a channel is freed a moment later, so a brief hiccup can cost the game its music. Such a loop should become audible once the device and a channel are available, from the clip's beginning and at the volume it should have by then. Attempts to reopen the device must not burden every frame. One-shot sounds keep their present behaviour.

A sound gets its channel in one place only, `MixerSound::start`. It sets `active_` and `looping_`, then returns early if `ensureOpen()` fails, if `chunkFor(asset_)` gives no chunk, or if `claimChannel(loop)` gives a negative channel. After any of these returns the sound counts as active but has no channel. For a one-shot this is harmless, because it would soon be over anyway. A loop has no end, so its silence lasts until somebody starts it again.

The comment in `ensureOpen()` says that opening is tried again at the next sound. That helps the next sound, but not the loop that has already failed. `update()` calls `s->tick(now)` for each sound, and `tick` probably only moves the volume and finishes silent one-shots. Nothing in `start` leaves a trace that a later update could act on.

This situation can occur in the real program. The runner calls `closeWhenIdle` on the library, so the device is closed after a quiet spell and must be opened again in the middle of a run. If the reopening fails at the moment a loop starts, that loop is lost, although the device may work a second later.

The three early returns do not mean the same thing. A missing device and a missing channel are temporary. A clip that is absent or cannot be decoded is recorded in `failures_`, and `chunkFor` probably gives up on it for good. So I want a flag, `waiting_`, that is true only for a loop whose obstacle may go away. `start` sets it to `loop && !lib_.failures_.count(asset_)` and clears it when no chunk comes back from an open device.

The flag must also be cleared when `Mix_PlayChannel` refuses the clip. Otherwise a clip that the mixer never accepts would be offered again at each update. It would also reopen the device each time the idle timeout closed it. I therefore move the volume, play and ownership steps into a helper, `playOn`, which clears `waiting_` before it tries. Both `start` and the later attempt use it, so a channel is taken over in the same way in both cases.

The later attempt, `retry`, does not simply call `start` again. `start` sets the ramp to a fixed volume and would forget a fade that was requested during the silence. `fadeTo` works on any active sound, so the ramp of a waiting loop keeps moving correctly. `retry` passes `ramp_.value(now)` to `playOn`, and the loop comes in at the level it should have reached.

The order of steps in `retry` also differs from `start`. `start` finds the chunk first and claims the channel afterwards, and I leave that order alone. In `retry` the channel must come first. `update()` calls `releaseSilentLongClips()` when something has gone silent, so a long clip decoded for a loop without a channel would probably be freed in the same update and decoded again in the next one. Claiming first means that no clip is decoded until it can be played.

Opening the device is the expensive part, because it happens on the main thread and may hold up a frame. An attempt at each update would be a poor trade on a machine that has no working output at all. I pace the attempts with a small class, `ReopenPace`: the first wait is 1000 ms, each counted failure doubles the next wait, and the limit is 16000 ms. A failure reported before the current wait is over changes nothing. Without that rule, five effects failing in one frame would push the wait straight to its limit.

The pace applies to the device and not to one sound, so several waiting loops should share it. The natural home would be a member of the library, but that means changing the header for something purely internal. The file already keeps process-wide state such as `gOpen`, and there is only one library at a time, so `gReopen` can sit beside it. The destructor must reset it, because the next library may run on a scheduler whose time starts again at zero. A successful opening resets it too.

New sounds are not held back by the pace. `start` still calls `ensureOpen()` directly, as it does today, and only `retry` asks `gReopen.due(now)` while the device is closed. If an effect manages to open the device, `open_` is true and the waiting loop can join at the next update without regard to the pace.

When several loops wait, one has to go first. I let `update()` pick the one with the latest `startedAt()`, since that is the loop the game asked for most recently. It handles only one loop per update, so that two long clips are not decoded in the same frame. The others follow at later updates if channels remain. If the chosen loop turns out to have no usable clip, its flag is cleared and it does not block the rest.

Take a loop started at 60000 ms with volume 0.8 while the device refuses to open. Today `start` returns after `ensureOpen()` and the loop stays silent, even if the device would open at 62000 ms. With the new code the failure sets the next attempt to 61000 ms. That attempt fails too, so the following one is due at 63000 ms and succeeds at the first update from then on. If the game has faded the loop to 0.4 at 61500 ms, the fade is over by then, and the clip starts from its first sample at 0.4.

Take next two loops, started at 1000 ms and 5000 ms, that both find every channel taken. Today both remain silent after a channel is freed. With the new code the loop from 5000 ms gets the first free channel at the next update, and the loop from 1000 ms keeps waiting for another. If a waiting loop is stopped, `halt()` has to clear `waiting_`, or the loop would start to sound after the stop.

A test should fill the channels, start one more loop, free a channel and check that the loop occupies a channel after `update()`. Further cases are a fade made during the wait, a stop made during the wait, and a loop without a clip, which must not reopen a device that has been closed for idleness. The pacing needs a device that can be made to fail and then recover. Whether the existing fixtures can do that still has to be checked.

@@ -22,6 +22,30 @@
 std::atomic<std::uint32_t> gFinished{0};
 std::atomic<bool> gOpen{false};
 
+constexpr std::int64_t kFirstReopenWaitMs = 1000;
+constexpr std::int64_t kLongestReopenWaitMs = 16000;
+
+// When a waiting loop may ask for the device again. Opening can hold up a
+// frame, so the wait doubles with each failure, up to the longest.
+class ReopenPace {
+public:
+    bool due(std::int64_t now) const { return now >= next_; }
+    // A failure before the wait is over changes nothing: many effects may
+    // fail in one frame.
+    void failed(std::int64_t now) {
+        if (!due(now)) return;
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWaitMs);
+    }
+
+private:
+    std::int64_t next_ = 0;
+    std::int64_t wait_ = kFirstReopenWaitMs;
+};
+
+// Process-wide, as the device is; used on the main thread only.
+ReopenPace gReopen;
+
 void SDLCALL onChannelFinished(int channel) {
     if (channel >= 0 && channel < MixerSoundLibrary::kChannels) gFinished.fetch_or(std::uint32_t(1) << channel);
 }
@@ -31,7 +55,9 @@
 }  // namespace
 
 // A sound owns at most one channel; owners_[channel_] == this whenever
-// channel_ >= 0. A sound with no clip or no free channel plays silently.
+// channel_ >= 0. A sound with no clip or no free channel plays silently; a
+// loop that lacks only the device or a channel waits, and update() has it
+// retried until it is heard.
 class MixerSoundLibrary::MixerSound final : public Sound {
 public:
     MixerSound(MixerSoundLibrary& lib, std::string group, std::string id, std::string asset)
@@ -62,23 +88,42 @@
         ramp_.set(volume);
         active_ = true;
         looping_ = loop;
+        startedAt_ = lib_.scheduler().now();
+        // A clip that failed to load will not come; a device or a channel may.
+        waiting_ = loop && !lib_.failures_.count(asset_);
         lib_.silenced_ = true;  // what the channel played before may be silent now
-        // A device that cannot open again leaves the sound silent.
+        // A device that cannot open again leaves the sound silent, a loop
+        // only until a retry() succeeds.
         if (!lib_.ensureOpen()) return;
         // Found anew each time: a long clip is let go while it is silent.
         Mix_Chunk* chunk = lib_.chunkFor(asset_);
-        if (!chunk) return;
+        if (!chunk) {
+            waiting_ = false;
+            return;
+        }
         // Starting over keeps the channel; Mix_PlayChannel replaces what it plays.
         int ch = channel_ >= 0 ? channel_ : lib_.claimChannel(loop);
         if (ch < 0) return;
-        applied_ = toMixVolume(volume);
-        Mix_Volume(ch, applied_);
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-            release();
+        playOn(ch, chunk, volume);
+    }
+    // A loop that is silent for want of the device or a channel.
+    bool waiting() const { return waiting_; }
+    std::int64_t startedAt() const { return startedAt_; }
+    // Lets a waiting loop be heard if that is possible now: from its first
+    // sample, at the volume its ramp has reached meanwhile.
+    void retry(std::int64_t now) {
+        if (!lib_.open_ && !gReopen.due(now)) return;
+        if (!lib_.ensureOpen()) return;
+        // The channel first: without one, a long clip would be decoded and
+        // let go again at every update.
+        int ch = lib_.claimChannel(true);
+        if (ch < 0) return;
+        Mix_Chunk* chunk = lib_.chunkFor(asset_);
+        if (!chunk) {
+            waiting_ = false;
             return;
         }
-        channel_ = ch;
-        lib_.owners_[ch] = this;
+        playOn(ch, chunk, ramp_.value(now));
     }
     void fadeTo(double volume) {
         if (active_) ramp_.start(volume, lib_.scheduler().now(), kDefaultFadeMs);
@@ -86,6 +131,7 @@
     void halt() {
         listeners_.clear();
         active_ = false;
+        waiting_ = false;
         lib_.silenced_ = true;
         if (channel_ >= 0) {
             int ch = channel_;
@@ -121,12 +167,25 @@
         if (channel_ >= 0 && lib_.owners_[channel_] == this) lib_.owners_[channel_] = nullptr;
         channel_ = -1;
     }
+    void playOn(int ch, Mix_Chunk* chunk, double volume) {
+        waiting_ = false;  // a clip the mixer refuses is not offered again
+        applied_ = toMixVolume(volume);
+        Mix_Volume(ch, applied_);
+        if (Mix_PlayChannel(ch, chunk, looping_ ? -1 : 0) < 0) {
+            release();
+            return;
+        }
+        channel_ = ch;
+        lib_.owners_[ch] = this;
+    }
 
     MixerSoundLibrary& lib_;
     std::string asset_;
     VolumeRamp ramp_;
     bool active_ = false;
     bool looping_ = false;
+    bool waiting_ = false;
+    std::int64_t startedAt_ = 0;
     int channel_ = -1;
     int applied_ = -1;
     std::vector<std::function<void()>> listeners_;
@@ -197,6 +256,7 @@
     }
     for (auto& [asset, chunk] : chunks_) Mix_FreeChunk(chunk);
     if (open_) Mix_CloseAudio();
+    gReopen = ReopenPace();  // the next library may run on another clock
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gFinished = 0;
     gOpen = false;
@@ -209,7 +269,12 @@
 
 bool MixerSoundLibrary::ensureOpen() {
     if (open_) return true;
-    if (!openDevice(nullptr)) return false;  // tried again at the next sound
+    if (!openDevice(nullptr)) {
+        // Tried again at the next sound, or for a waiting loop once it is due.
+        gReopen.failed(scheduler().now());
+        return false;
+    }
+    gReopen = ReopenPace();
     open_ = true;
     idleSince_.reset();
     int rate = 0, channels = 0;
@@ -337,8 +402,16 @@
     for (int c = 0; c < kChannels; ++c)
         if (finished & (std::uint32_t(1) << c)) settle(c);
     const std::int64_t now = scheduler().now();
-    for (auto& g : groups_)
-        for (auto& s : g->sounds()) s->tick(now);
+    MixerSound* waiting = nullptr;
+    for (auto& g : groups_) {
+        for (auto& s : g->sounds()) {
+            s->tick(now);
+            if (s->waiting() && (!waiting || s->startedAt() > waiting->startedAt())) waiting = s.get();
+        }
+    }
+    // The loop asked for last goes first, and only one at each update: its
+    // clip may have to be decoded again.
+    if (waiting) waiting->retry(now);
     if (silenced_) {
         silenced_ = false;
         releaseSilentLongClips();
